The tweens that take a whole vector or colour, `move`, `localMove`, `scale` and `color`, drive every axis or channel, so one on x and y fights whatever else moves z, and a colour change undoes a fade on the same graphic. Callers should be able to put NaN in any component of the goal to leave that component alone while the tween runs. The uniform `scale` should treat z this way too, also when the tween is delayed or relative; today it drives z towards the value read at the call. Goals without NaN must behave as they do now.

`nodeVec` builds one `PropertyTween<Vec3>` whose setter passes the whole interpolated vector to `set`. Its own comment states the consequence: all three axes are written at each step, so the tween overrides what a one-axis tween on the same property wrote earlier in the frame. There is a one-axis form and a three-axis form, but no way to drive two axes and leave the third to somebody else. A caller who only cares about x and y has to supply some z, and that z is then enforced.

`color` has the same limitation. Its comment tells callers to pass the graphic's present alpha if the goal should not fade. That works only while nothing else changes alpha. If a fade to 0 is made first and a colour tween with alpha 1 second, the colour tween writes its own alpha after the fade in each frame, so the fade is lost.

The uniform `scale` suffers from this inside the file. It reads `node->localScale().z` at the call and uses it as a goal. Take a node with scale (1, 1, 1) and a call with 2 and a delay of 0.5 s, where other code sets z to 3 during the delay. The start value is read when the tween first moves, so today z travels from 3 back to 1. With `setRelative` it is worse: a uniform offset of 1 on the same node has the goal (1, 1, 1), which is added to the start and gives (2, 2, 2), so z doubles although only x and y were meant. With a free z, the first case leaves z at 3 and the second ends at (2, 2, 1).

I use NaN in the goal as the marker. The factory signatures have no room for an axis mask, and adding a parameter would touch the class declaration, whereas a NaN goal has no sensible meaning today: `localMove` to (5, 7, NaN) simply ends by writing NaN into z. Zero or a negative number cannot serve, because both are ordinary positions. Two one-axis tweens would cover some vector cases, but then the caller has two delays, eases and completion callbacks to keep in step, and there is no such form for a single red, green or blue channel.

The merging belongs in the setter alone. The start and the interpolated value may hold anything in a free component, including NaN from the arithmetic, because `withFree` discards that component and takes the current one from `get` or `graphic->color()`. This also covers relative goals, since a start plus NaN is still NaN and is never written, and the decision rests on the captured `to`, not on the interpolated value. Reading back at every step, and not once at the start, is what lets another tween or plain code change the free component meanwhile.

For a goal without NaN, `withFree` returns each component of the tween's value unchanged, so the numbers written are the same as before. The cost is one extra read of the property per step. For a world position that probably means a walk up the parents, which the one-axis world tweens already pay in each step. A goal of NaN in all components becomes a tween that rewrites the present value, which still runs its time and its callbacks.

With z marked free, the uniform `scale` no longer reads the node before delegating, so its separate null check is unnecessary. `nodeVec` refuses a null node itself, and the name passed on should still be "scale", so the logged error does not change. I also have to correct the comments on `nodeVec`, on the uniform overload and on `color`, since each describes the old behaviour.

Tests should pin a `localMove` with NaN in z next to a `localMoveZ` on the same node, both reaching their goals in either order of creation. They should also cover a colour goal with NaN alpha beside a fade, and the delayed and relative uniform `scale` cases with the values above. For `move` under a rotated or scaled parent, the free axis should be compared with a small tolerance, because the world position is converted back to a local one. A plain goal without NaN should still end exactly on its values.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -52,6 +54,21 @@
     Vec3 s = n.localScale();
     s.*Axis = v;
     n.setLocalScale(s);
+}
+
+// A goal component with this value (any NaN will do) is free: the tween leaves that axis or
+// channel alone.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
+float withFree(float goal, float value, float now) { return std::isnan(goal) ? now : value; }
+// The value to write at a step: the tween's own where the goal is set, the present one where it is
+// free. What the tween worked out for a free component may be NaN and is dropped here.
+Vec3 withFree(const Vec3& goal, const Vec3& value, const Vec3& now) {
+    return {withFree(goal.x, value.x, now.x), withFree(goal.y, value.y, now.y), withFree(goal.z, value.z, now.z)};
+}
+Color withFree(const Color& goal, const Color& value, const Color& now) {
+    return {withFree(goal.r, value.r, now.r), withFree(goal.g, value.g, now.g), withFree(goal.b, value.b, now.b),
+            withFree(goal.a, value.a, now.a)};
 }
 }  // namespace
 
@@ -77,13 +94,17 @@
                node);
 }
 
-// The same as nodeFloat for whole vectors. All three axes are written at each step, so this
-// overrides what a one-axis tween on the same property wrote earlier in the frame.
+// The same as nodeFloat for whole vectors. Each axis with a goal is written at each step, so this
+// overrides what a one-axis tween on the same property wrote earlier in the frame. An axis whose
+// goal is NaN is read back instead, so other tweens and code may drive it meanwhile.
 Tween& TweenSystem::nodeVec(Node* node, const char* what, Vec3 to, float duration, Vec3 (*get)(const Node&),
                             void (*set)(Node&, const Vec3&)) {
     if (!node) return rejected(what);
     return add(std::make_unique<PropertyTween<Vec3>>([node, get] { return get(*node); },
-                                                     [node, set](const Vec3& v) { set(*node, v); }, to, duration),
+                                                     [node, get, set, to](const Vec3& v) {
+                                                         set(*node, withFree(to, v, get(*node)));
+                                                     },
+                                                     to, duration),
                node);
 }
 
@@ -131,12 +152,9 @@
 }
 
 Tween& TweenSystem::scale(Node* node, float uniform, float duration) {
-    // This check cannot be left to the overload below, because the node's z scale is read before
-    // that call.
-    if (!node) return rejected("scale");
-    // Only x and y take the uniform value. The z goal is the node's z scale at the time of this
-    // call, not at the tween's start.
-    return scale(node, Vec3{uniform, uniform, node->localScale().z}, duration);
+    // Only x and y take the uniform value. z is free, so a change made to it during the delay or
+    // the run stays, and a relative tween adds nothing to it.
+    return scale(node, Vec3{uniform, uniform, kFree}, duration);
 }
 
 Tween& TweenSystem::scaleX(Node* node, float to, float duration) {
@@ -192,13 +210,15 @@
                node);
 }
 
-// The alpha of the goal is tweened along with the other three channels, so a goal that should not
-// fade must carry the graphic's present alpha.
+// The alpha of the goal is tweened along with the other three channels. A channel whose goal is
+// NaN is left alone, so a goal with a NaN alpha can run beside a fade of the same graphic.
 Tween& TweenSystem::color(Graphic* graphic, Color to, float duration) {
     if (!graphic) return rejected("color");
     return add(std::make_unique<PropertyTween<Color>>([graphic] { return graphic->color(); },
-                                                      [graphic](const Color& c) { graphic->setColor(c); }, to,
-                                                      duration),
+                                                      [graphic, to](const Color& c) {
+                                                          graphic->setColor(withFree(to, c, graphic->color()));
+                                                      },
+                                                      to, duration),
                graphic);
 }
 
